Several DExtra relay tests accept an over as correctly delivered by counting datagrams. The linked-server, triangle and one-talker tests never look at what the node received. The tests where a DExtra client listens check framing and order, but not that the speaker and the voice are the ones sent. A relay that loses one packet and repeats another, or delivers the wrong speaker, would still pass. These tests should confirm that listeners get the speaker and voice that were sent, in order, and that a speaking node's acknowledgement contains none of its own over.

The link tests exist to show that an over crosses from one server to another once, without a loop. What they assert is narrower: `received(n.node(1), 22).size()` equals 22. That is the right number for one header and 21 voice packets, but it says nothing about which 22 datagrams they are. The triangle test does the same for two listening nodes, and the one-talker test does it with counts of 4, 1 and 6.

A count catches a clean duplication of the whole over, because the total goes up. It misses faults that cancel out. Suppose the relay loses the voice packet with sequence 5 of the `DL1AAA` over and passes the one with sequence 6 twice. Node 1 still gets 22 datagrams and the present check passes, although the listener has lost a frame and heard another twice.

The DExtra clients are better served, but not fully. `check_dsvt_stream` looks at the repeated header, its checksum, the stream id, the sequence and the position of the sync. It never receives the stream that was sent, so it cannot compare the speaker's call sign or the voice bytes. A stream with perfect framing and the wrong contents passes it.

Before comparing contents I have to make the contents worth comparing. `node_stream` builds each voice packet from a sequence number and either the sync pattern or the slow data 1, 2, 3. Nothing else depends on the frame index or on `my`, so two overs from different speakers have the same voice packets, and within one over only the sequence and the sync tell them apart. A comparison of the bytes after the framing would hardly notice a swap.

So I let the coded voice identify itself. The voice field is nine bytes long: the first eight take the speaker's call sign through `nodes::put_call`, and the ninth takes the frame's number, counted from 1. The sequence and the slow data stay as they are, so the sync still falls on every 21st frame and the end flag on the last. The end-of-transmission pattern begins 0x55, 0xC8, and the second of those bytes is no character of these call signs, so no packet can end its stream early by accident.

For the comparison itself, asking for whole datagrams to be equal looks tempting but would be wrong. An over that crosses a link is turned into DSVT framing and back, which rewrites the first 15 bytes, and the repeater call signs in the header may change on the way, with the checksum following them. The codec does promise that the voice and slow-data bytes are kept. I therefore compare those bytes completely, and of the header only its size and the eight bytes of `my_call`.

That the speaker's call sign survives a link is an inference on my part, although a safe one: it identifies who is talking, and a conference that rewrote it on relay would be of little use. I leave the echo playback alone for the same reason, since there the call sign is replaced deliberately and I would have to guess what else the playback changes.

The node side also needs the sequence. A node reads its low byte right after `prefix::sequence`, the byte the one-talker test already masks when it removes the end mark. Requiring that byte to match the one sent pins both the order and the end flag. For the streams here it should hold across the link as well, because `node_stream` starts at 0 on a sync frame, and that is the numbering `check_dsvt_stream` demands of the DSVT side.

The DSVT side sends the header more than once, so the two vectors differ in length there. The surplus over the sent stream must consist of header copies, so I check that each of them has the header size and the right speaker, and then line the voice packets up behind them. `check_dsvt_stream` stays in front of this and keeps checking everything it checks today, including the sequence in DSVT framing.

With the earlier example, the new check fails where it should. Index 0 is the header, so `sent[6]` is the voice packet with sequence 5 and frame number 6. What node 1 holds at index 6 is the packet with sequence 6 and frame number 7. Both the sequence and the voice comparison fail there, and the trace prints the index 6. When the over arrives intact, every index matches and the test passes as before.

The speaker's own node needs the opposite check. The tests say that it hears only its acknowledgement, and they take 12 datagrams as proof. Twelve packets of its own over would give the same number. Since the voice now carries the call sign and the frame number, I can require that no voice packet among those 12 matches one of the node's own. The acknowledgement is composed by the server, probably from silence, so it cannot contain them. The count of 12 and the check of the flag byte at offset 15 remain beside it.

In the one-talker test, the held over has its end mark cleared, which turns the last sequence from 0x42 into 0x02, and the comparison runs against that modified stream. The closing packet with 0x43 is then compared on its own. For the client's over that follows, `expect_node_framed` already states exactly what a node hears of a client's stream, so I use it there. I prefer it to the new node comparison because it is stricter about both the framing and the header.

In the first test I also look at what the second client hears of the short three-frame over. Today that result is read and thrown away just to empty the socket. It costs nothing to check it, and reading with the default quiet time empties the socket just as well before the client's own over starts.

I considered changing the shared client helper so that it takes the sent stream, but other tests may depend on its signature and the gap belongs to this file. Small local helpers are enough, and they have to stop on a size mismatch before they read at fixed offsets. `<algorithm>` becomes an explicit include, since the search through the acknowledgement uses it and `std::equal` already relies on it. No server behaviour changes. The things to pin down are the speaker, the order, the voice bytes and the absence of the node's own talk from its acknowledgement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e/dextra_client.h"
@@ -79,8 +80,13 @@
   for (int i = 0; i < frames; ++i) {
     const bool sync = i % 21 == 0;
     const auto seq = static_cast<std::uint16_t>(i % 21 | (i + 1 == frames ? 0x40 : 0));
-    s.push_back(to_bytes(nodes::make_voice(seq, sync ? std::array<std::uint8_t, 3>{0x55, 0x2D, 0x16}
-                                                     : std::array<std::uint8_t, 3>{1, 2, 3})));
+    bytes v = to_bytes(nodes::make_voice(seq, sync ? std::array<std::uint8_t, 3>{0x55, 0x2D, 0x16}
+                                                   : std::array<std::uint8_t, 3>{1, 2, 3}));
+    // The coded voice names the speaker and the frame's number, so that a
+    // lost, repeated or foreign packet shows in what is heard.
+    nodes::put_call(v.data() + voice::frame, my);
+    v[voice::frame + call_size] = static_cast<std::uint8_t>(i + 1);
+    s.push_back(v);
   }
   return s;
 }
@@ -100,6 +106,61 @@
   }
 }
 
+// The speaker a header names, in either framing.
+std::string speaker_of(const bytes& header) {
+  return std::string(header.begin() + hdr::my_call, header.begin() + hdr::my_suffix);
+}
+
+// What no framing changes in a voice packet: its coded voice and slow data.
+bytes talk_of(const bytes& packet) { return bytes(packet.begin() + voice::frame, packet.end()); }
+
+// A voice packet as a node hears it: the sequence, its end flag and the talk
+// of the one sent by a node.
+void expect_voice(const bytes& heard, const bytes& sent) {
+  ASSERT_EQ(heard.size(), voice::size);
+  EXPECT_EQ(heard[prefix::sequence + 1], sent[prefix::sequence + 1]);
+  EXPECT_EQ(talk_of(heard), talk_of(sent));
+}
+
+// What a node hears of another node's over, here or through links: one
+// header of the same speaker and every voice packet in order. The repeater
+// call signs may change on the way, so they are not compared.
+void expect_over(const std::vector<bytes>& heard, const std::vector<bytes>& sent) {
+  ASSERT_EQ(heard.size(), sent.size());
+  ASSERT_EQ(heard[0].size(), hdr::size);
+  EXPECT_EQ(speaker_of(heard[0]), speaker_of(sent[0]));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_voice(heard[i], sent[i]);
+  }
+}
+
+// The same for a DExtra client, which gets the header more than once; the
+// DSVT framing itself is check_dsvt_stream's to judge.
+void expect_dsvt_over(const std::vector<bytes>& heard, const std::vector<bytes>& sent) {
+  ASSERT_GE(heard.size(), sent.size());
+  const std::size_t copies = heard.size() - sent.size();  // of the header, beyond the first
+  for (std::size_t i = 0; i <= copies; ++i) {
+    ASSERT_EQ(heard[i].size(), hdr::size) << i;
+    EXPECT_EQ(speaker_of(heard[i]), speaker_of(sent[0])) << i;
+  }
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    ASSERT_EQ(heard[copies + i].size(), voice::size) << i;
+    EXPECT_EQ(talk_of(heard[copies + i]), talk_of(sent[i])) << i;
+  }
+}
+
+// No voice packet of `own` is among what its speaker's node hears.
+void expect_nothing_of(const std::vector<bytes>& heard, const std::vector<bytes>& own) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i].size() != voice::size) continue;
+    const bytes talk = talk_of(heard[i]);
+    EXPECT_TRUE(std::none_of(own.begin() + 1, own.end(),
+                             [&](const bytes& p) { return talk_of(p) == talk; }))
+        << "its own voice at " << i;
+  }
+}
+
 TEST(DExtra, ClientHearsANodeAndIsHeardByIt) {
   door_fixture d(2);
   const auto a = d.client(0, "DL1AAA");
@@ -113,17 +174,27 @@
 
   const auto over = node_stream(30);
   for (const bytes& p : over) d.f.send(0, p);
-  const std::uint16_t id = check_dsvt_stream(a.stream_heard(), 30, "XRF999 B");
-  EXPECT_NE(check_dsvt_stream(b.stream_heard(), 30, "XRF999 C"), 0);
+  const auto a_heard = a.stream_heard();
+  const std::uint16_t id = check_dsvt_stream(a_heard, 30, "XRF999 B");
+  expect_dsvt_over(a_heard, over);
+  const auto b_heard = b.stream_heard();
+  EXPECT_NE(check_dsvt_stream(b_heard, 30, "XRF999 C"), 0);
+  expect_dsvt_over(b_heard, over);
   const auto ack = received(d.f.nodes[0], 12);
   ASSERT_EQ(ack.size(), 12u);
   EXPECT_EQ(ack[0][15], 0x00) << "delivered: a DExtra client heard it";
+  expect_nothing_of(ack, over);
 
   // The next over gets a fresh stream id.
-  for (const bytes& p : node_stream(3)) d.f.send(0, p);
-  EXPECT_NE(check_dsvt_stream(a.stream_heard(), 3), id);
-  received(d.f.nodes[0], 12);
-  b.stream_heard(100);
+  const auto next_over = node_stream(3);
+  for (const bytes& p : next_over) d.f.send(0, p);
+  const auto a_next = a.stream_heard();
+  EXPECT_NE(check_dsvt_stream(a_next, 3), id);
+  expect_dsvt_over(a_next, next_over);
+  expect_nothing_of(received(d.f.nodes[0], 12), next_over);
+  const auto b_next = b.stream_heard();
+  check_dsvt_stream(b_next, 3, "XRF999 C");
+  expect_dsvt_over(b_next, next_over);
 
   // A client's over, its header sent three times: one stream, node-framed to
   // the node, DSVT to the other client, back to nobody; no acknowledgement.
@@ -131,7 +202,9 @@
   for (int copy = 0; copy < 2; ++copy) a.send(sent[0]);
   for (const bytes& p : sent) a.send(p);
   expect_node_framed(received(d.f.nodes[0], sent.size()), sent);
-  check_dsvt_stream(b.stream_heard(), 25, "XRF999 C");
+  const auto b_relayed = b.stream_heard();
+  check_dsvt_stream(b_relayed, 25, "XRF999 C");
+  expect_dsvt_over(b_relayed, sent);
   EXPECT_TRUE(a.stream_heard(300).empty());
   EXPECT_TRUE(received(d.f.nodes[1], 0, 100).empty());
 
@@ -190,22 +263,32 @@
 // its own only as the acknowledgement.
 TEST(DExtraLinks, TwoServersCarryOversBothWaysWithoutALoop) {
   const linked_servers n({-1, 0});
-  for (const bytes& p : node_stream(21, "DL1AAA")) n.s[0]->send(0, p);
-  EXPECT_EQ(received(n.node(1), 22).size(), 22u);
+  const auto there = node_stream(21, "DL1AAA");
+  for (const bytes& p : there) n.s[0]->send(0, p);
+  expect_over(received(n.node(1), 22), there);
   const auto back = received(n.node(0), 12);
   ASSERT_EQ(back.size(), 12u);
   EXPECT_EQ(back[0][15], 0x00);
-  for (const bytes& p : node_stream(21, "DL1BBB")) n.s[1]->send(0, p);
-  EXPECT_EQ(received(n.node(0), 22).size(), 22u);
-  EXPECT_EQ(received(n.node(1), 12).size(), 12u);
+  expect_nothing_of(back, there);
+  const auto answer = node_stream(21, "DL1BBB");
+  for (const bytes& p : answer) n.s[1]->send(0, p);
+  expect_over(received(n.node(0), 22), answer);
+  const auto answer_back = received(n.node(1), 12);
+  EXPECT_EQ(answer_back.size(), 12u);
+  expect_nothing_of(answer_back, answer);
 }
 
 TEST(DExtraLinks, ATriangleOfServersCarriesEachOverOnce) {
   const linked_servers n({1, 2, 0});
-  for (const bytes& p : node_stream(21, "DL1TRI")) n.s[0]->send(0, p);
-  EXPECT_EQ(received(n.node(1), 22, 1000).size(), 22u);
-  EXPECT_EQ(received(n.node(2), 22, 1000).size(), 22u);
-  EXPECT_EQ(received(n.node(0), 12, 1000).size(), 12u) << "only its acknowledgement";
+  const auto over = node_stream(21, "DL1TRI");
+  for (const bytes& p : over) n.s[0]->send(0, p);
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    expect_over(received(n.node(i), 22, 1000), over);
+  }
+  const auto back = received(n.node(0), 12, 1000);
+  EXPECT_EQ(back.size(), 12u) << "only its acknowledgement";
+  expect_nothing_of(back, over);
 }
 
 // The conference rules judge a DExtra client's stream as a node's.
@@ -217,15 +300,19 @@
   auto held = node_stream(3, "NODETALK");
   held.back()[13] &= 0x3f;  // no end mark: node 0 holds the conference
   for (const bytes& p : held) d.f.send(0, p);
-  EXPECT_EQ(received(d.f.nodes[1], 4).size(), 4u);
+  expect_over(received(d.f.nodes[1], 4), held);
   for (const bytes& p : a.make_stream("DL1AAA", 0x0303, 5)) a.send(p);
   EXPECT_TRUE(received(d.f.nodes[1], 0, 500).empty());
   EXPECT_TRUE(d.f.server.wait_for("Refused Header Packet from DL1AAA   while NODETALK talks"));
   // Once node 0's over has ended, the client is heard.
-  d.f.send(0, to_bytes(nodes::make_voice(0x43, {1, 2, 3})));
-  EXPECT_EQ(received(d.f.nodes[1], 1).size(), 1u);
-  for (const bytes& p : a.make_stream("DL1AAA", 0x0404, 5)) a.send(p);
-  EXPECT_EQ(received(d.f.nodes[1], 6).size(), 6u);
+  const bytes closing = to_bytes(nodes::make_voice(0x43, {1, 2, 3}));
+  d.f.send(0, closing);
+  const auto closed = received(d.f.nodes[1], 1);
+  ASSERT_EQ(closed.size(), 1u);
+  expect_voice(closed[0], closing);
+  const auto sent = a.make_stream("DL1AAA", 0x0404, 5);
+  for (const bytes& p : sent) a.send(p);
+  expect_node_framed(received(d.f.nodes[1], 6), sent);
 }
 
 // An echo test from a DExtra client is played back to it alone, in DSVT.
